The process method of CueScheduler is hard to follow where a waiting cue stops waiting. Following the host timeline takes several interleaved checks on the same block, and the waiting cue and its target bar are cleared by hand in some places and through a local helper in others. Anyone adding another reason to cancel can easily clear one and forget the other. Please restructure this so that the timeline decision stands on its own and a cue's wait ends in one consistent way. Emitted events, sample offsets and reported statuses must stay exactly as they are.

The method has two pieces of state that belong together: `pending`, the cue that waits, and `target`, the bar line chosen for it. A target without its cue means nothing, and a target left over from an earlier cue would be wrong for the next one. The present code respects this, but it does so in several different ways, and that is what I want to settle.

The local lambda `drop` resets both members and sets `status`. The looping case, the two `leadTooLong` cases and the late `canceledByTransport` case go through it. The timeline check near the top does not: it resets `pending` and sets the status inside an `if (pending)`, then resets `target` outside that inner block. The final send writes the same three assignments out once more, with `sentToHost` as the status. The request branch resets `target` first and then, for an invalid request, calls `drop`, which resets it again.

The second difficulty is the timeline check itself. It tests `blockUsable` once to choose between `follower.follow` and `follower.forget`, derives `carriesOn`, acts on it, and then tests `blockUsable` again to store or clear `previousBarLength`. The order matters, because the old bar length must be compared before the new one overwrites it. A reader has to work that out from statements that also cancel the cue in between.

So I separate the question from the consequence. A function `breaksTimeline` in the anonymous namespace answers whether the timeline breaks at this block, and it updates the follower and the remembered bar length while doing so. The method then only says what a break means: if a cue waits, its wait ends with `canceledByTransport`. A second function, `endWait`, is the one way in which a wait ends, whatever the outcome.

I make these free functions that take a `CueScheduler&`, rather than private members. The scheduler is a struct with public members, so a free function in this file can reach everything it needs, and the header does not have to declare anything new. Keeping the lambda and calling it in more places would also have unified the clearing, but a lambda inside the method cannot serve code outside it. The name `drop` would also read oddly for a cue that has just been sent successfully, whereas `endWait` with `sentToHost` reads correctly.

Inside `breaksTimeline` I copy the old `previousBarLength` first, so the comparison no longer depends on where the store happens. If the block cannot take a cue, the function forgets the follower's block, clears the bar length and reports a break exactly when there was a bar length before. That matches the present code, where `relation` stays `unusable`, `carriesOn` is therefore false, and only the presence of `previousBarLength` decides.

If the block can take a cue, the function calls `follow` and stores the new bar length. Without an old bar length there is no break. Otherwise there is a break unless the relation is `continues` or `repeated` and the two bar lengths are equal. This is the present condition turned around. I compare the two optionals, both of which hold a value at that point, so the exact equality of bar lengths is kept.

A meter change shows the path with values. Suppose the last block had a `barLength` of 4.0, a cue waits with a target, and the next block continues in position but has a `barLength` of 3.0. Today `relation` is `continues`, the comparison of 4.0 with 3.0 fails, `carriesOn` is false, the cue and the target are reset and the status becomes `canceledByTransport`. In the new form `follows` is true, but the bar lengths differ, so `breaksTimeline` returns true and `endWait` leaves the same three members in the same state. In both forms 3.0 is remembered for the next call.

A request made while the host is stopped is the case most easily broken here. In the stopped block `previousBarLength` is empty afterwards and the cue stays in `pending`. When playback starts, the follower probably reports `fresh`, which is not a continuation. Today the cue survives because the outer condition requires a `previousBarLength`. In the new function the early `return false` for a missing old bar length does the same job, and I move the explanation of this case into the comment of that function.

One internal detail does differ. Today a break resets `target` even when no cue waits; the new code calls `endWait` only when `pending` holds a value. This is safe because a target is only of use to a waiting cue, every end of a wait now clears both, and a new valid request clears `target` right beside the assignment of `pending`. The status must not change when nothing waits, so that, for example, `sentToHost` is not overwritten by a later stop. That is why the check for `pending` stays in the method.

In the request branch, an invalid request still ends any earlier wait with `leadTooLong` and returns nothing. The separate reset before the validity test becomes unnecessary there, since `endWait` clears the target itself. I leave the choice of that status alone, although it also covers a bad channel or program, because callers and tests may depend on it.

I also rename the predicate `usable` to `canPlace` and the local `blockUsable` to `placeable`. `BlockContext` has its own `usable` field, which says that the transport can be timed. The predicate here asks for more: the block must be playing, must not loop, and must have a finite bar start and a positive bar length. Two different meanings under one word are a trap, above all in a function that receives a `BlockContext`. The conditions themselves do not change.

At the send, the event is built from `pending->channel` and `pending->program` before `endWait` resets the cue, so the order of those two steps has to be kept. None of the new code allocates or throws: it resets and assigns optionals, compares values and calls the follower, which fits a method that runs on the audio thread. Both functions are `noexcept`, like the method itself.

Tests should pin down the outcomes, not the helpers. The useful cases are a cue that waits across a continuing block, a repeated block that keeps the cue, a stop, a jump and a meter change that each cancel it, and a request made while stopped that is still pending after the start. After each cancellation and after a send, both `pending` and `target` should be empty. A stop after a completed send should leave `sentToHost` in place. The existing tests already drive `process` with pairs of blocks in different meters or positions, and they need no change, because the signature and the results stay the same.

@@ -2,7 +2,8 @@
  * Holds one requested cue until the block that contains its send time, then returns it as a
  * Program Change with a sample offset. Each call first checks whether the host timeline carries on
  * from the last block, then takes a new request, and only then places the pending cue. The target
- * bar is chosen once and kept across blocks, so a break in the timeline has to clear it.
+ * bar is chosen once and kept across blocks, so it belongs to the waiting cue: whatever ends the
+ * wait clears both.
  */
 #include "engine/timing/CueScheduler.h"
 
@@ -16,7 +17,7 @@
 namespace
 {
 // A block a cue can be placed in: usable and playing, not looping, with a bar start and meter.
-bool usable(const BlockContext& block) noexcept
+bool canPlace(const BlockContext& block) noexcept
 {
     if (!block.playing || block.transport->looping)
         return false;
@@ -30,54 +31,58 @@
            cue.lead >= 0.0;
 }
 
+// Ends the wait of the pending cue and records the outcome. The target bar belongs to that cue, so
+// the two are cleared together.
+void endWait(CueScheduler& scheduler, CueStatus outcome) noexcept
+{
+    scheduler.pending.reset();
+    scheduler.target.reset();
+    scheduler.status = outcome;
+}
+
+// Whether the timeline breaks between the last block, if a cue could be placed in it, and this one:
+// by a stop, a loop, a jump, a meter change or missing host timing. The same block again is no
+// break. Neither is the first block that can take a cue, so a request made while the host is
+// stopped survives the start of playback. Remembers this block for the next call.
+bool breaksTimeline(CueScheduler& scheduler, const BlockContext& block, bool placeable) noexcept
+{
+    const auto previousBarLength = scheduler.previousBarLength;
+    if (!placeable)
+    {
+        scheduler.follower.forget();
+        scheduler.previousBarLength.reset();
+        return previousBarLength.has_value();
+    }
+    const auto relation = scheduler.follower.follow(block);
+    scheduler.previousBarLength = block.transport->barLength;
+    if (!previousBarLength)
+        return false;
+    const auto follows = relation == BlockRelation::continues || relation == BlockRelation::repeated;
+    return !follows || previousBarLength != scheduler.previousBarLength;
+}
+
 } // namespace
 
 std::optional<ScheduledMIDI> CueScheduler::process(const BlockContext& context, std::optional<Cue> request) noexcept
 {
     const auto& transport = context.transport;
-    const auto drop = [this](CueStatus why)
-    {
-        pending.reset();
-        target.reset();
-        status = why;
-    };
+    const auto placeable = canPlace(context);
 
-    // A stop, a loop, a jump or a meter change cancels a waiting cue; the same block again does not.
-    const auto blockUsable = usable(context);
-    auto relation = BlockRelation::unusable;
-    if (blockUsable)
-        relation = follower.follow(context);
-    else
-        follower.forget();
-    const auto carriesOn = (relation == BlockRelation::continues || relation == BlockRelation::repeated) &&
-                           previousBarLength == transport->barLength;
-    // previousBarLength is empty until a block could place a cue, so a request made while the host
-    // is stopped survives the start of playback.
-    if (previousBarLength && !carriesOn)
-    {
-        if (pending)
-        {
-            pending.reset();
-            status = CueStatus::canceledByTransport;
-        }
-        target.reset();
-    }
-    if (blockUsable)
-        previousBarLength = transport->barLength;
-    else
-        previousBarLength.reset();
+    // A break cancels a waiting cue; without one the status stays as it is.
+    if (breaksTimeline(*this, context, placeable) && pending)
+        endWait(*this, CueStatus::canceledByTransport);
 
     if (request)
     {
-        // A new request replaces the waiting one and needs its own bar; an invalid one cancels the
-        // waiting cue too.
-        target.reset();
+        // An invalid request cancels the waiting cue too; a valid one replaces it and needs its
+        // own bar.
         if (!validRequest(*request))
         {
-            drop(CueStatus::leadTooLong);
+            endWait(*this, CueStatus::leadTooLong);
             return std::nullopt;
         }
         pending = request;
+        target.reset();
     }
 
     if (!pending)
@@ -85,7 +90,7 @@
 
     if (transport && transport->looping)
     {
-        drop(CueStatus::loopingActive);
+        endWait(*this, CueStatus::loopingActive);
         return std::nullopt;
     }
     if (transport && !transport->playing)
@@ -93,7 +98,7 @@
         status = CueStatus::waitingForPlayback;
         return std::nullopt;
     }
-    if (!blockUsable)
+    if (!placeable)
     {
         status = CueStatus::waitingForHostTiming;
         return std::nullopt;
@@ -103,7 +108,7 @@
     const auto lead = pending->lead;
     if (lead >= block.barLength)
     {
-        drop(CueStatus::leadTooLong);
+        endWait(*this, CueStatus::leadTooLong);
         return std::nullopt;
     }
 
@@ -127,7 +132,7 @@
     const auto offGrid = std::abs(std::remainder(*target - block.lastBarStart, block.barLength)) > 0.001;
     if (!std::isfinite(offset) || offset < 0.0 || offGrid)
     {
-        drop(CueStatus::canceledByTransport);
+        endWait(*this, CueStatus::canceledByTransport);
         return std::nullopt;
     }
     // The send time lies in a later block, so pending and target both stay.
@@ -138,9 +143,7 @@
     }
 
     const ScheduledMIDI event{pending->channel, pending->program, lead, static_cast<int>(offset)};
-    pending.reset();
-    target.reset();
-    status = CueStatus::sentToHost;
+    endWait(*this, CueStatus::sentToHost);
     return event;
 }
 
